The Modbus resync test checks only which replies come out. A reader that miscounts the torn or noise bytes it discards, or keeps bytes held after the last reply, still passes. Each row should also pin down the dropped count and an empty reader, because resyncing is about exactly those bytes.

modbusFramesResyncAfterTheirAddress feeds each row's arrivals to a FrameReader and compares the released frames with expected, and that is its single check. The rows are about torn replies and noise, yet nothing says what becomes of those bytes. FrameReader reports this through DroppedBytes, the count of bytes dropped since the start, and through Size, the bytes held that are no frame yet. The test reads neither, so an error in either one goes unnoticed in these rows.

Take the row with a torn read reply and then a whole one: 5 torn bytes and a 9-byte reply, 14 bytes in all. Under the present check, the row passes if that reply comes out, even if DroppedBytes returns 0 or 14. With the count pinned, only 5 passes. The noise row puts ff0300 in front of the reply, so its count is 3. The read reply alone, and the refusal followed by a read reply, contain no stray bytes, so both expect 0.

I write the count into every row instead of computing it in the test body as arrivals minus expected. A computed value would be shorter, but a literal lets a reader check the number against the row's description, and the row stays an independent statement of the result. Every row needs the value, because QFETCH looks for it in each of them. DroppedBytes returns qint64 while the column is an int, so the comparison needs a cast for QCOMPARE to see one type on both sides.

The two rows whose torn span ends with the next reply's address are the most delicate. They bring 8 torn bytes, and the ninth byte of the span is already the address of the next reply. That byte must be kept, so the count is 8 and not 9, whether the rest comes in one arrival or byte by byte. Every row ends with a whole reply, so Size must be 0 at the end. That check catches a reader that releases the right frames but leaves bytes behind. The frame comparison stays first, since a wrong frame list explains more than a wrong count.

@@ -213,39 +213,46 @@
 void TestFrameReader::modbusFramesResyncAfterTheirAddress_data() {
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<int>("dropped");
 
     const QByteArray read = QByteArray::fromHex("010304000100022a32");  // 9 bytes, good CRC
     QCOMPARE(read.size(), 9);
     // Three bytes plus the CRC make five in all, as the refusal's kind declares.
     const QByteArray refusal = WithCrc(QByteArray::fromHex("018302"));
-    QTest::newRow("a read reply") << QList<QByteArray>{read} << QList<QByteArray>{read};
+    QTest::newRow("a read reply") << QList<QByteArray>{read} << QList<QByteArray>{read} << 0;
     QTest::newRow("a refusal, then a read reply in one read")
-        << QList<QByteArray>{refusal + read} << QList<QByteArray>{refusal, read};
+        << QList<QByteArray>{refusal + read} << QList<QByteArray>{refusal, read} << 0;
     // The torn reply's 9-byte span would run into the whole reply. The reader must find that
     // reply's head, one byte into it.
     QTest::newRow("a torn read reply, then a whole one")
-        << QList<QByteArray>{read.left(5) + read} << QList<QByteArray>{read};
+        << QList<QByteArray>{read.left(5) + read} << QList<QByteArray>{read} << 5;
     QTest::newRow("a torn read reply, the whole one after it in pieces")
-        << QList<QByteArray>{read.left(5), read.left(3), read.mid(3)} << QList<QByteArray>{read};
+        << QList<QByteArray>{read.left(5), read.left(3), read.mid(3)} << QList<QByteArray>{read}
+        << 5;
     // The 03 one byte into the noise is followed by 00, not 04, so it is not the two-byte head.
     QTest::newRow("noise, then a reply")
-        << QList<QByteArray>{QByteArray::fromHex("ff0300") + read} << QList<QByteArray>{read};
+        << QList<QByteArray>{QByteArray::fromHex("ff0300") + read} << QList<QByteArray>{read} << 3;
     // The torn reply's span ends with the next one's address; its function comes later.
     QTest::newRow("a torn read reply whose span ends with the next one's address")
-        << QList<QByteArray>{read.left(8) + read.left(1), read.mid(1)} << QList<QByteArray>{read};
+        << QList<QByteArray>{read.left(8) + read.left(1), read.mid(1)} << QList<QByteArray>{read}
+        << 8;
     QTest::newRow("the same, the next reply's head coming byte by byte")
         << (QList<QByteArray>{read.left(8) + read.left(1)} + EachByte(read.mid(1)))
-        << QList<QByteArray>{read};
+        << QList<QByteArray>{read} << 8;
 }
 
 void TestFrameReader::modbusFramesResyncAfterTheirAddress() {
     QFETCH(QList<QByteArray>, arrivals);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, dropped);
     // Both heads sit one byte in, after the address byte, and both kinds are CRC-closed.
     FrameReader reader({{QByteArray::fromHex("0304"), 1, 9, true, {}},
                         {QByteArray::fromHex("83"), 1, 5, true, {}}},
                        256);
     COMPARE_FRAMES(ReadAll(reader, arrivals), expected);
+    QCOMPARE(reader.DroppedBytes(), qint64(dropped));
+    // Every row ends with a whole reply, so nothing may stay held.
+    QCOMPARE(reader.Size(), 0);
 }
 
 // Its last bytes are the first of a head: it is whole all the same, or the poll that asked
